The byte-level link tests barely cover bad reception. The only damaged answer they try has its two check bytes swapped, which would still fail if just one check byte were compared. The overflow test sends 2000 identical bytes, so it cannot tell whether the ring keeps the oldest or the newest. Please cover answers with one wrong bit, answers cut short, page bytes that arrive in the wrong order, a received 0xFF compared with an empty ring, and which bytes survive an overflow. A good answer must still be readable after a bad one. Keep the existing checks; the link code does not change.

A page answer is 34 bytes, 32 of data and 2 of check value, and the return value of Read_Page is the caller's only sign of whether the data can be used. These tests therefore carry real weight: if a damaged answer came back as 1, wrong recorder memory would pass for good data. I look first at how much damage the present cases can really distinguish.

The one damaged answer in the ReadPage test is page 0 of the built-in image with 04 DB at its end instead of DB 04. Both check bytes are wrong at once. Read_Page returns -1 today, and that is right, but a comparison that looked at only the low byte, or only the high byte, would return -1 as well. The case proves that byte order matters, and it says nothing about either byte alone or about damage in the data.

One inverted bit is the smallest damage possible, and an answer has only 34 * 8 = 272 bits, so I can try them all. Take bit 256, the lowest bit of byte 32: DB becomes DA and the received check value is 0x04DA, while the data still gives 0x04DB. Today no case contains that answer. In the new loop Read_Page must return -1 for it, and a comparison of the high byte alone would be caught, because 04 equals 04.

I keep the swapped answer as the first entry of the list and put the 272 inverted ones after it, so the same three checks run on every entry: the return value is -1, the 32 data bytes reach the buffer anyway, and the ring is empty afterwards. The buffer is now compared with the damaged entry instead of the image. For the swapped answer that is the same comparison, since its data is the image's page 0. For an inverted data bit it shows that the caller gets the bytes as they arrived.

The existing comment says that a bad answer leaves no bytes to shift the next one, yet the test stops at an empty ring and never reads a next one. I therefore follow each bad answer with a real request through Read_Page_CMD and expect 1 and the good page. The program asks for a page again after a failed attempt, up to three times before it puts a question to the user, so this is the order of events that matters. As a side effect the loop moves far more than 1024 bytes through the ring, so reads and writes wrap many times.

A short answer is a different kind of damage. An empty ring gives 0xFF in the low byte, so Read_Page probably sees FF in place of each missing byte, unless it checks the count first. Either way the documented result is -1. I use page 0 again because its check bytes are DB 04. With 33 bytes, a filled-in last byte makes the check value 0xFFDB instead of 0x04DB. With 32 bytes it becomes 0xFFFF.

The choice of page matters here. The check value of 32 zero bytes is 0xFFFF, so a zero page cut off after its data could look complete if missing bytes read as FF. I do not want a test to rest on that page, so I assert the two check bytes of page 0 before the loop. The third length is 0, no answer at all. That would be 32 data bytes of FF with a check value of FF FF, which does not hold either, because the plain CRC of those bytes is not 0.

I do not assert what a short answer leaves in the ring, because the contract speaks only of taking 34 bytes. Each round instead starts from receive_ring().reset(), which is allowed while no producer runs. After the three lengths I reset once more and read the page properly, which shows that the rig itself is sound and that the failures come from the missing bytes.

For the check value itself, the zero page deserves more than its single expectation. Zero bytes leave the plain CRC at 0, so any one bit set among them has to move the result away from 0xFFFF. I run through all 256 bits with the same helper that damages the answers. The helper takes a std::span, so it serves the plain array here and the vector of an answer equally well.

Order is the other property that a CRC has and a simple sum lacks. For page 77 of the patterned image I exchange each pair of neighbouring bytes in turn and expect a different check value. The fixture promises that every byte differs from its neighbours, so each exchange is a real change. It touches at most 16 consecutive bits, and a 16-bit CRC detects every error burst of that length, so the expectation does not depend on luck.

The ring's overflow case is weaker than it looks. It appends 2000 bytes of 0xAB and checks that the count is kSize - 1, which is 1023. A ring that discarded old bytes to make room would also hold 1023, and since all the bytes are equal, nothing shows the difference. The header promises that bytes which would overrun unread data are dropped, so the survivors must be the first 1023.

With the value i % 251 at position i, the two behaviours separate at the first take. The right ring gives 0. A ring that had kept the newest 1023 bytes would start at position 977 and give 977 % 251 = 224. I then take 10 bytes and offer 30 of value 0xFE, which the pattern never contains. Exactly 10 fit, the count is 1023 again, and they must come out after the older bytes. Starting both indices at 0, 1010 and 1023 makes the wrap fall in different places.

At the end of the neighbouring ring test I separate a received 0xFF from an empty ring. ring.take() is documented to return -1 when the ring is empty, so a real 0xFF must come back as 255 and the next take as -1. That is worth fixing in a test, since a consumer that treated the two alike would take silence for data.

I considered generating random damage, but a failure would then need its seed to be understood, and the small sizes make a complete run cheap. I also considered sending damage through a port stand-in, but the faults of interest are in the bytes of the ring, and appending them there is what this test already does for the swapped answer. SCOPED_TRACE or the expectation's own message names the bit, length or start index, so a failure points at its case. The opening comment gains a sentence on where damaged answers come from, and the standard headers that the cases use are included by name. All the expectations follow from the documented contracts, so no link code has to change.

@@ -4,11 +4,18 @@
  * as text, or an image in memory that answers page requests through the receive ring.
  * Read_Page_CMD sends a request and Read_Page takes the 34-byte answer, 32 data bytes and 2 check
  * bytes, out of the ring. The request therefore comes first, unless a test appends the answer
- * itself.
+ * itself. Damaged and short answers can only be appended, because the recorder in memory always
+ * answers in full and with the right check value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/link.h"
@@ -26,6 +33,14 @@
 std::vector<std::uint8_t> drain(LinkTransport& transport) {
     std::vector<std::uint8_t> out;
     while (transport.com_in_queued() > 0) out.push_back(static_cast<std::uint8_t>(transport.com_getchar()));
+    return out;
+}
+
+// The bytes with one bit inverted, as noise on the line leaves them. Bit 0 is the lowest bit of
+// the first byte.
+std::vector<std::uint8_t> with_bit_inverted(std::span<const std::uint8_t> bytes, std::size_t bit) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return out;
 }
 
@@ -36,6 +51,23 @@
     EXPECT_EQ(crc16_check_value({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0x44C2);
     const std::uint8_t zeros[32] = {};
     EXPECT_EQ(crc16_check_value(zeros), 0xFFFF);
+    // One bit set anywhere among the zeros must show.
+    for (std::size_t bit = 0; bit < sizeof zeros * 8; ++bit) {
+        EXPECT_NE(crc16_check_value(with_bit_inverted(zeros, bit)), 0xFFFF) << "bit " << bit;
+    }
+}
+
+TEST(Crc16, NeighbouringBytesInTheWrongOrderChangeTheCheckValue) {
+    const auto image = test::patterned_image();
+    const auto page = memory_page(image, 77);
+    const std::uint16_t good = crc16_check_value(page);
+    // Neighbours always differ in this image, so each exchange is a real change. A plain sum of
+    // the bytes would miss all of them.
+    for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+        std::vector<std::uint8_t> exchanged(page.begin(), page.end());
+        std::swap(exchanged[i], exchanged[i + 1]);
+        EXPECT_NE(crc16_check_value(exchanged), good) << "bytes " << i << " and " << i + 1;
+    }
 }
 
 TEST(SimulatedRecorder, AnswersPageWithDataAndCheckBytesLowFirst) {
@@ -82,14 +114,47 @@
     // The same page with its check bytes high first, 04 DB, which must not match.
     swapped.push_back(0x04);
     swapped.push_back(0xDB);
-    std::uint8_t copy[32] = {};
-    rig.link.transport.receive_ring().append(swapped);
-    EXPECT_EQ(Read_Page(rig.link.transport, copy), -1);
-    // The data reaches the caller's buffer even when the check fails, so only the return value
-    // tells whether it can be used.
-    EXPECT_TRUE(std::equal(copy, copy + 32, rig.link.transport.builtin_image().begin()));
-    // A bad answer is taken out of the ring in full, leaving no bytes to shift the next one.
-    EXPECT_EQ(rig.link.transport.com_in_queued(), 0);
+    std::vector<std::vector<std::uint8_t>> damaged{swapped};
+    // After it, the good answer with each of its 272 bits inverted in turn, check bytes included.
+    const auto good = test::page_answer(rig.link.transport.builtin_image(), 0);
+    ASSERT_EQ(good.size(), 34u);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) damaged.push_back(with_bit_inverted(good, bit));
+
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("check bytes swapped") : "inverted bit " + std::to_string(i - 1));
+        std::uint8_t copy[32] = {};
+        rig.link.transport.receive_ring().append(damaged[i]);
+        EXPECT_EQ(Read_Page(rig.link.transport, copy), -1);
+        // The data reaches the caller's buffer even when the check fails, so only the return value
+        // tells whether it can be used.
+        EXPECT_TRUE(std::equal(copy, copy + 32, damaged[i].begin()));
+        // A bad answer is taken out of the ring in full, leaving no bytes to shift the next one.
+        EXPECT_EQ(rig.link.transport.com_in_queued(), 0);
+        Read_Page_CMD(rig.link.transport, 0);
+        EXPECT_EQ(Read_Page(rig.link.transport, copy), 1);
+        EXPECT_TRUE(std::equal(copy, copy + 32, good.begin()));
+    }
+}
+
+TEST(ReadPage, AnswerCutShortFails) {
+    LinkRig rig;
+    const auto good = test::page_answer(rig.link.transport.builtin_image(), 0);
+    ASSERT_EQ(good.size(), 34u);
+    // An empty ring gives 0xFF in the low byte. Neither check byte of this page is 0xFF, so a
+    // missing one cannot pass for the real one.
+    ASSERT_EQ(good[32], 0xDB);
+    ASSERT_EQ(good[33], 0x04);
+    std::uint8_t page[32] = {};
+    // No answer at all, the data without its check bytes, and all but the last byte.
+    for (std::size_t length : {0u, 32u, 33u}) {
+        rig.link.transport.receive_ring().reset();
+        rig.link.transport.receive_ring().append(std::span(good).first(length));
+        EXPECT_EQ(Read_Page(rig.link.transport, page), -1) << length << " bytes";
+    }
+    rig.link.transport.receive_ring().reset();
+    Read_Page_CMD(rig.link.transport, 0);
+    EXPECT_EQ(Read_Page(rig.link.transport, page), 1);
+    EXPECT_TRUE(std::equal(page, page + 32, good.begin()));
 }
 
 TEST(ReadPage, AnswerSplitAtEveryOffsetAndAcrossTheWrap) {
@@ -131,15 +196,32 @@
     EXPECT_EQ(ring.count(), 0u);
     ring.append(9);
     EXPECT_EQ(ring.take(), 9);
+    // A received 0xFF comes out as 255 and an empty ring gives -1, so the two stay apart.
+    ring.append(0xFF);
+    EXPECT_EQ(ring.take(), 0xFF);
+    EXPECT_EQ(ring.take(), -1);
 }
 
 TEST(ReceiveRing, NeverOverrunsUnreadBytes) {
-    ReceiveRing ring;
-    std::vector<std::uint8_t> flood(2000, 0xAB);
-    ring.append(flood);
-    // One slot stays free, because equal indices already mean an empty ring. Of 2000 bytes, at
-    // most 1023 can be held.
-    EXPECT_EQ(ring.count(), ReceiveRing::kSize - 1);
+    // The values run from 0 to 250 and repeat, so the first 1023 bytes differ from the last 1023.
+    std::vector<std::uint8_t> flood(2000);
+    for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::uint32_t start : {0u, 1010u, 1023u}) {
+        SCOPED_TRACE("start index " + std::to_string(start));
+        ReceiveRing ring;
+        ring.reset(start, start);
+        ring.append(flood);
+        // One slot stays free, because equal indices already mean an empty ring. Of 2000 bytes, at
+        // most 1023 can be held.
+        EXPECT_EQ(ring.count(), ReceiveRing::kSize - 1);
+        // The oldest bytes are the ones kept. Taking 10 makes room for 10 of the next 30.
+        for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(ring.take(), flood[i]) << "byte " << i;
+        ring.append(std::vector<std::uint8_t>(30, 0xFE));
+        EXPECT_EQ(ring.count(), ReceiveRing::kSize - 1);
+        for (std::size_t i = 10; i < ReceiveRing::kSize - 1; ++i) ASSERT_EQ(ring.take(), flood[i]) << "byte " << i;
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(ring.take(), 0xFE);
+        EXPECT_EQ(ring.take(), -1);
+    }
 }
 
 TEST(Routing, PageReadFramesToTheFrameSink) {
